RidWriter takes each element's box corners as given. An element whose corners are swapped on an axis gives its leaf a box that is inverted or too small, so an area search can miss that element in the written index. The writer should accept the corners in either order and cover the full extent of every element. Images for boxes with ordered corners must stay the same.

While `bytes()` fills a leaf, it also builds the leaf's box: the first element's `e.box` is copied, and each further one goes in through `unite`. That box is then pushed to `level` with the page number, so it becomes what the inner entry above says about the leaf. The leaf record itself stores attributes, offsets, group, priority and type, but no box. A wrong leaf box is therefore not corrected by anything else in the record. `RidAreaWalk` only enters children whose entry box meets the query box, so an entry that is too small hides the whole leaf from some queries.

The present lines trust that `lowerX` and `lowerY` hold the smaller values. Take a leaf with one element whose box runs from (50, 50) to (40, 40). The copy keeps lower 50 and upper 40, and a query from 42 to 48 on both axes probably counts as apart, because the lower value 50 lies beyond 48. Now put an element from (0, 0) to (10, 10) before it. `unite` probably takes the minimum of the lower corners and the maximum of the upper ones, which gives 0 to 40, so the stretch from 40 to 50 is lost. With each box normalised first, the single element gives 40 to 50 and the pair gives 0 to 50.

`IntBox` already has `normalize()`, which puts the smaller value of each axis in the lower corner, so I only have to decide where to call it. Calling it once on the finished leaf box is not enough: in the two-element case the box 0 to 40 is already ordered, and the missing part cannot be recovered. It has to happen per element, before the union. Refusing such elements with an empty image would also be possible, but two opposite corners describe the same rectangle in either order, so there is nothing ambiguous to refuse.

I move the union into a helper, `boxOfElements`, beside `Entry`, and let the record loop only write records. The helper normalises a copy, so the elements held by the writer stay as the caller added them. It keeps the rule that the first element's box starts the union, since starting from the zero box would pull the origin into the result. With a count of 0 it still returns the zero box, so the entry for an empty leaf does not change. For boxes that are already ordered, `normalize()` has nothing to swap, and the image stays byte for byte the same.

A test should write one element with both axes swapped and check that the index's bounding box is the ordered one. A second test should put an ordered element before a swapped one in the same leaf, because that case separates normalising each element from normalising the result. Swapping only one axis is worth a check too. Comparing the images of an ordered box and its swapped twin, with all other fields equal, pins down that the order of the corners has no effect on the file.

@@ -19,6 +19,25 @@
     IntBox box;
     std::uint32_t page;
 };
+
+// The smallest box holding `count` elements from `first` on; all zero when count is 0.
+IntBox boxOfElements(const std::vector<RidElement>& elements, std::uint32_t first, std::uint32_t count)
+{
+    IntBox box {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The corners may come in either order. Each box is put in order before the union: a swapped
+        // one would leave the result too small, and that cannot be mended afterwards.
+        IntBox own = elements[first + i].box;
+        own.normalize();
+        // Starts from the first element's box; uniting with the initial box would pull its
+        // corner into the result.
+        if (i == 0)
+            box = own;
+        else
+            box.unite(own);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
         const std::uint32_t count
             = std::min<std::uint32_t>(kLeafSize, elementCount() - std::min(first, elementCount()));
         w.putU16(at + 4, std::uint16_t(count));
-        IntBox box {};
+        const IntBox box = boxOfElements(m_elements, first, count);
         for (std::uint32_t s = 0; s < count; ++s) {
             const RidElement& e = m_elements[first + s];
             const std::size_t r = at + rid::kEntriesOffset + s * rid::kLeafRecordSize;
@@ -70,12 +89,6 @@
             out[r + 10] = e.priority;
             out[r + 11] = std::uint8_t(e.type);
             w.putU32(r + 12, e.nameOffset);
-            // Starts from the first element's box; uniting with the initial box would pull its
-            // corner into the result.
-            if (s == 0)
-                box = e.box;
-            else
-                box.unite(e.box);
         }
         level.push_back({ box, l + 1 });
     }
